The plot edit tests can pass when applying the dialog's values goes wrong. In the ID test, an accepted ID can pass on values left behind by an earlier one, and the new ID itself goes unchecked. In the axis check test, the expected size and axis count follow whatever the call reported, so a wrong verdict confirms itself. Make every case judge its own result, and show that a refused edit leaves the dialog's fields and axis 1's origin alone and that other plots stay untouched. Also cover the untested moving-origin combinations and a fixed origin with latest rows on axis 1 alone.

I start with the ID test, because its fault is the easiest to see. The list holding IDs 3, 7 and 12 is built once, before the loop, and all four IDs are applied to the same plot at index 1. The order is 12, 3, 7, 8, so the two refused IDs run first. That order is the only reason the expected size of 10 holds for them.

The last ID shows what this costs. When 7 is accepted, the plot's size becomes 33. When 8 follows, the size is already 33 before `ApplyPlotEdit` runs. Suppose the function returned ok for 8 but stored nothing: the message would be empty, the focus 0 and the size 33, so every present check would pass. With a fresh list for each ID, the size would still be 10 and the check for 33 would fail.

The same test also never reads the ID back, although the ID is its whole subject. I want `m_id` to be 8 after 8 is accepted and to stay 7 after 3 or 12 is refused. The title of a refusal is not checked either. `CheckUniqueId` gives the title `ID重複チェック` along with the message the test already expects, and `ApplyPlotEdit` probably passes that outcome through unchanged, so I expect that title here.

The axis check test has a different fault. It computes the expected size and axis count from `out.ok`, which is part of the outcome being tested, and it never compares `out.ok` with anything. Take the fixed case with auto range on both axes, which should be accepted. If the function wrongly returned false with an empty message, an empty title and focus 0, and wrote nothing, the present lines would expect size 10 and the stored count of 2, and they would pass.

The opposite mistake gets through as well. For the moving case with latest rows on axis 2, a function that returned the right message, title and focus but set ok to true and wrote the values would give size 33 and an axis count of 1. The present expectations would move to exactly those numbers. So I derive one `ok` from the case's message, since an empty message already means accepted in that table. I compare `out.ok` with it and base the size and axis count on it. In both examples the new checks fail, as they should.

Next comes the claim that a refusal writes nothing. Size and axis count are only two of the fields involved, so a stray write to the geometry, the origin kind or the comment would go unnoticed. The header for the dialog states that a failing check writes nothing, and that axes which do not cross leave everything but the comment written. Both statements are strong enough to check over all the dialog's fields.

I could list those fields one at a time in each test, but `PlotEditValuesOf` already loads them from a plot, and `CPlotEditValues` has a defaulted `operator==`. A small helper that loads every plot in the list gives a snapshot I can compare in one step. It also covers the neighbouring plots without extra code. Comparing `CPlotInfo` objects directly is not an option, because that class declares no equality operator. The comparisons use `EXPECT_TRUE`, since a byte dump of these structs would not help anyone reading a failure.

The snapshot has one gap: the computed origin is not a dialog field. A refusal that still recomputed the origin would pass the comparison. I therefore read axis 1's origin separately and require it to be unchanged after a refused ID or axis mix. For an accepted ID I expect (100, 500), the point where the two axes of `kCrossing` meet.

I do not use the full snapshot for accepted cases in the axis check test. Every case there sets `originPlotId` to 2, including those with a fixed origin, and whether that number is stored for a fixed origin still has to be checked. For accepted cases I instead check the origin kind, the comment, the fields of both axes and the untouched second plot. In the ID test the values come from the plot itself and only meaningful fields are changed, so there the full comparison is safe for accepted IDs too.

The table of axis cases also leaves out some combinations of the moving-origin rule. The message names both auto range and latest rows, yet latest rows on axis 1 and auto range on axis 2 with two stored axes have no refused case. I add both. I also add three accepted cases: a moving origin with two plain axes, a moving origin with one stored axis where only axis 2 shows latest rows, and a fixed origin with latest rows on axis 1 alone. The last one guards against refusing when only one axis uses that display.

The crossing test already takes its verdict from the case, so that part stays. Its weak point is that the only coordinate it reads back is axis 2's end Y. I give it a second plot and build the expected list from the values passed in, with the comment set to "old" when the axes do not cross. For the parallel case this means all eight coordinates, size 33 and two enabled axes must be stored while the comment stays old, and the second plot must equal its earlier snapshot.

The existing checks keep their meaning, and the new ones stand beside them. A named check on size or comment says at once which field went wrong, whereas the snapshot only says that something differs. What matters most is that no case borrows state or a verdict from elsewhere: each list is built inside its loop, and each expectation comes from the table or from a snapshot taken before the call.

@@ -42,22 +42,47 @@
 // 500).
 constexpr std::array<double, 8> kCrossing{100, 500, 900, 500, 100, 900, 100, 100};
 
+// Every plot's fields as the dialog loads them, so that a whole list can be compared at once.
+std::vector<CPlotEditValues> LoadedValues(const std::vector<CPlotInfo>& plots)
+{
+    std::vector<CPlotEditValues> values;
+    for (const CPlotInfo& plot : plots)
+        values.push_back(PlotEditValuesOf(plot));
+    return values;
+}
+
+// Axis 1's origin. The dialog has no field for it, so LoadedValues does not cover it.
+QPointF Origin(const CPlotInfo& plot)
+{
+    return QPointF(plot.m_axes[0].m_originX, plot.m_axes[0].m_originY);
+}
+
 } // namespace
 
 TEST(PlotEditForm, AnotherPlotsIdIsRefusedAndTheOwnIdKept)
 {
-    std::vector<CPlotInfo> plots{Plot(3), Plot(7), Plot(12)};
     for (const auto& [id, ok] : {std::pair{12, false}, {3, false}, {7, true}, {8, true}}) {
+        // Each ID gets a fresh list, so that no check passes on what an earlier ID stored.
+        std::vector<CPlotInfo> plots{Plot(3), Plot(7), Plot(12)};
+        const QPointF oldOrigin = Origin(plots[1]);
+        std::vector<CPlotEditValues> expected = LoadedValues(plots);
         CPlotEditValues v = Values(plots[1], kCrossing);
         v.id = id;
+        if (ok)
+            expected[1] = v;
         // Index 1 holds ID 7. IDs 3 and 12 belong to the other plots and are refused, while its
         // own 7 and the unused 8 pass.
         const CPlotEditOutcome out = ApplyPlotEdit(plots, 1, v);
         EXPECT_EQ(out.ok, ok) << id;
         EXPECT_EQ(out.message, ok ? QString() : QStringLiteral("IDが重複しています.")) << id;
+        EXPECT_EQ(out.title, ok ? QString() : QStringLiteral("ID重複チェック")) << id;
         EXPECT_EQ(out.focus, ok ? 0 : PlotEditControl::Id) << id;
         // A refused ID writes nothing, so the size stays at 10; an accepted edit stores 33.
         EXPECT_EQ(plots[1].m_size, ok ? 33 : 10) << id;
+        EXPECT_EQ(plots[1].m_id, ok ? id : 7) << id;
+        // The other fields follow the same rule, and the plots around index 1 are never touched.
+        EXPECT_TRUE(LoadedValues(plots) == expected) << id;
+        EXPECT_EQ(Origin(plots[1]), ok ? QPointF(100, 500) : oldOrigin) << id;
     }
 }
 
@@ -85,6 +110,12 @@
         {"moving, two stored axes, axis 2 latest rows", 2, 0, 1, 0, 0, false, OriginKind::Moving, moving,
          PlotEditControl::Moving},
         {"fixed with auto range", 2, 0, 0, 1, 1, true, OriginKind::Fixed, {}, 0},
+        {"fixed, latest rows on axis 1 only", 2, 1, 0, 0, 0, true, OriginKind::Fixed, {}, 0},
+        {"moving, axis 1 latest rows", 1, 1, 0, 0, 0, false, OriginKind::Moving, moving, PlotEditControl::Moving},
+        {"moving, two stored axes, axis 2 auto range", 2, 0, 0, 0, 1, false, OriginKind::Moving, moving,
+         PlotEditControl::Moving},
+        {"moving, one stored axis, axis 2 latest rows", 1, 0, 1, 0, 0, true, OriginKind::Moving, {}, 0},
+        {"moving, two plain axes", 2, 0, 0, 0, 0, true, OriginKind::Moving, {}, 0},
     };
     for (const Case& c : cases) {
         std::vector<CPlotInfo> plots{Plot(1), Plot(2)};
@@ -98,14 +129,29 @@
         v.axis2Enabled = c.axis2Enabled;
         v.originKind = c.origin;
         v.originPlotId = 2;
+        // The case decides what to expect. Taking it from out.ok would let a wrong verdict pass.
+        const bool ok = c.message.isEmpty();
+        const std::vector<CPlotEditValues> before = LoadedValues(plots);
+        const QPointF oldOrigin = Origin(plot);
         const CPlotEditOutcome out = ApplyPlotEdit(plots, 0, v);
+        EXPECT_EQ(out.ok, ok) << c.name;
         EXPECT_EQ(out.message, c.message) << c.name;
-        EXPECT_EQ(out.title, c.message.isEmpty() ? QString() : QStringLiteral("軸チェック")) << c.name;
+        EXPECT_EQ(out.title, ok ? QString() : QStringLiteral("軸チェック")) << c.name;
         EXPECT_EQ(out.focus, c.focus) << c.name;
-        EXPECT_EQ(plot.m_size, out.ok ? 33 : 10) << c.name;
+        EXPECT_EQ(plot.m_size, ok ? 33 : 10) << c.name;
         // A refused axis check stores nothing, so the axis count stays as stored. An accepted one
         // sets the count from axis2Enabled.
-        EXPECT_EQ(plot.m_axisCount, out.ok ? (c.axis2Enabled ? 2 : 1) : c.storedCount) << c.name;
+        EXPECT_EQ(plot.m_axisCount, ok ? (c.axis2Enabled ? 2 : 1) : c.storedCount) << c.name;
+        if (ok) {
+            EXPECT_EQ(plot.m_originKind, c.origin) << c.name;
+            EXPECT_EQ(plot.m_comment, QStringLiteral("new")) << c.name;
+            for (size_t a = 0; a < 2; ++a)
+                EXPECT_TRUE(PlotEditAxisValuesOf(plot.m_axes[a]) == v.axes[a]) << c.name << ", axis " << a + 1;
+            EXPECT_TRUE(PlotEditValuesOf(plots[1]) == before[1]) << c.name;
+        } else {
+            EXPECT_TRUE(LoadedValues(plots) == before) << c.name;
+            EXPECT_EQ(Origin(plot), oldOrigin) << c.name;
+        }
     }
 }
 
@@ -128,7 +174,8 @@
         {"parallel, axis 2 off", {100, 500, 900, 500, 100, 600, 900, 600}, false, true, 100, 500},
     };
     for (const Case& c : cases) {
-        std::vector<CPlotInfo> plots{Plot(1)};
+        std::vector<CPlotInfo> plots{Plot(1), Plot(2)};
+        std::vector<CPlotEditValues> expected = LoadedValues(plots);
         CPlotEditValues v = Values(plots[0], c.geometry);
         v.axis2Enabled = c.axis2Enabled;
         const CPlotEditOutcome out = ApplyPlotEdit(plots, 0, v);
@@ -143,6 +190,11 @@
         // A crossing failure still stores the size, axis count and geometry, but it keeps the old
         // comment. The origin then stays at axis 1's start, (100, 500).
         EXPECT_EQ(plot.m_comment, c.ok ? QStringLiteral("new") : QStringLiteral("old")) << c.name;
+        // All the other dialog fields are stored whether the axes cross or not, and the second
+        // plot stays as it was.
+        expected[0] = v;
+        expected[0].comment = c.ok ? QStringLiteral("new") : QStringLiteral("old");
+        EXPECT_TRUE(LoadedValues(plots) == expected) << c.name;
         EXPECT_EQ(QPointF(plot.m_axes[0].m_originX, plot.m_axes[0].m_originY), QPointF(c.originX, c.originY))
             << c.name;
     }
